The two card dialogs do not tell the operator how raw card data and HID numbers relate. The HID dialog takes an extended code and a 37-bit choice, then encodes neither of them and does not say so. Raw data that does not match the 26-bit encoding is also replaced there without a warning. Please show the HID numbers of the raw data in the record dialog, and the raw card data that OK will give in the HID dialog, both kept current while typing. The HID dialog should also say when the result departs from the input. What OK accepts and returns must stay the same.

The HID dialog asks for three numbers and a format, but its result depends on two of them. `rawData()` passes the facility code and the card number to `EncodeHid` and nothing else. Its own comment says that the typed extended code is replaced by the parity code, and that 37-bit cards are encoded as 26-bit ones. That is a known limit of the program, but only a reader of the source learns about it. The form shows the extended code with a range and the two formats side by side, as if each of them counted.

The opposite direction has a similar gap. The record dialog shows the raw text, and its HID button opens `CHidDlg` on that text as it stands. `DecodeHid` gives zeros for data of four characters or fewer, and it recomputes the parity instead of reporting the one it found. So the HID dialog can open on numbers that do not describe the card at all, and accepting it then replaces the raw field.

Two inputs show this. With facility 3, card 4660 and extended code 5, the card number is 1234 in hexadecimal. The facility has two set bits and the card's top four bits have one, so the count is odd and the parity code is 3. The result is "003031234" and the 5 disappears. With raw data "1234", the dialog opens on zeros, and OK gives "002000000", because an even count gives parity code 2. In both cases the form says nothing about the difference today.

I want to inform the operator and leave the encoding alone. A true 37-bit encoding is out of the question, since the comment in `rawData()` says that no other encoding is known, and guessing one would write wrong cards. Disabling the extended field or the 37-bit button would also be a change in what the dialog accepts. A label that states the outcome before OK is pressed solves the actual problem, which is that the loss is silent.

I also considered a message box or a confirmation on OK. That would interrupt the operator even in ordinary use, because the parity code changes with the facility code while the extended field keeps its old number. It would also put a new question into a path that tests probably drive through `Interaction`. Passive text has neither drawback, and it appears while the numbers can still be corrected.

For the record dialog I need a strict answer to the question whether this raw text is a 26-bit HID code. `ExactHid` decodes the text, encodes the numbers again and compares the result with the text. Reusing the two core functions avoids a second description of the digit layout here. The comparison ignores case, because the record is built from the raw data in upper case, so "003031abc" and "003031ABC" are the same card.

`DecodeHid` returns the card number as an unsigned 32-bit value read from the sixth character on, so a long text can give a number far above 65535. `EncodeHid` is specified only for facility 0 to 255 and card 0 to 65535. `ExactHid` therefore checks both ranges before it encodes and treats anything outside them as no match. A text with extra digits at the end never reaches the encoder with a number it is not meant to take.

The round trip is deliberately strict about the parity digits. "002030000" passes, because facility 3 with card 0 has an even count. "003030000" does not, because the HID dialog would turn it into "002030000". The message says that the data does not match the 26-bit encoding, which is true for a wrong parity code as well as for an unrelated key. Leading blanks also count as a mismatch, since the HID dialog receives the text with those blanks still in it.

In the record dialog the readout sits in its own row, directly under the raw card data. It is filled once during construction and then follows `textChanged` of `raw_`. That signal is also emitted when a program sets the text, so the row stays correct after the HID dialog replaces the raw field, without an extra call there. Empty data gets its own wording, because a new card with nothing typed is not a mismatch.

In the HID dialog the preview calls `rawData()` itself rather than encoding separately, so the text shown and the text returned cannot drift apart. `rawData()` falls back to 0 for a field that does not parse, which would make a misleading preview: "abc" as the card number would look like card 0. For that reason the preview first parses all three fields with the maximum that the form states for each, and shows no code until they all pass. The extended code is included although it is not encoded, because OK checks it too.

The notes come from one helper that writes a line for each departure: a parity code that differs from the extended code, the 37-bit choice, and existing raw data that is going to be replaced. The third is settled once at opening, because it concerns the text the dialog was given. It leaves out empty data, where nothing can be lost. For facility 3, card 4660 and extended code 5, the new form shows "003031234" and the note that parity code 3 is encoded in place of extended code 5.

The note label is hidden when there is nothing to report, so an exact card opens with only the preview row added. When a note appears, the layout probably enlarges the dialog to fit. I keep the note unwrapped with one short sentence per line, since a wrapped label makes the height depend on the width. A long note can widen the dialog a little, and that is worth a look on screen with a large system font.

Outside these two dialogs nothing should notice the difference. The card editor passes `entry()` to `AddCard` or `ChangeCard`, and the new labels play no part in that value. They are local to the constructors and owned by their dialogs, with the object names `hidReadout`, `encodedData` and `hidNote`, so the class declarations stay as they are. The comment in `rawData()` should point to the notes, because a future 37-bit encoding would have to change both.

A test can find the labels by object name. It should check that "003031234" reads as facility 3 and card 4660, that lower-case digits read the same, and that "1234" and a wrong parity code are reported as a mismatch. In the HID dialog it should type facility 3, card 4660 and extended code 5, and compare the preview with `rawData()`. It should then choose 37-bit and see the note gain a line while the preview stays the same, and finally enter a card number of 65536 and see the code give way to the range text.

@@ -4,7 +4,9 @@
  * while CheckCardEntry refuses them. Its HID button opens CHidDlg on the raw text as it stands,
  * and when that dialog is accepted, its rawData() replaces the raw field. CHidDlg decodes raw data
  * into extended, facility and card numbers, checks each against its maximum on OK, and encodes
- * only the facility code and card number back.
+ * only the facility code and card number back. Each dialog shows the other form of the data while
+ * it is typed: the record dialog the HID numbers of its raw text, the HID dialog the raw card data
+ * that OK gives, with notes on what in it departs from the numbers typed or the data held before.
  */
 #include "carddb/databasedlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -43,6 +46,53 @@
 std::optional<int> ParseField(const QLineEdit* field, int highest)
 {
     return IntegerIn(field->text().toStdString(), 0, highest);
+}
+
+// A label of plain text carrying the given object name; the caller fills it.
+QLabel* ReadoutLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The HID numbers of raw card data that is exactly their 26-bit encoding, in upper or lower case;
+// empty for any other text, which the HID dialog would not give back as it was.
+std::optional<HidCard> ExactHid(const QString& raw)
+{
+    const HidCard hid = DecodeHid(raw.toStdString());
+    // EncodeHid takes only numbers within these limits; a long text can decode to a larger card.
+    if (hid.facility < 0 || hid.facility > kMaxHidFacility || hid.card > static_cast<std::uint32_t>(kMaxHidCard))
+        return std::nullopt;
+    const QString encoded = QString::fromStdString(EncodeHid(hid.facility, static_cast<int>(hid.card)));
+    if (encoded.compare(raw, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return hid;
+}
+
+// What the record dialog shows under its raw card data.
+QString HidReadout(const QString& raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("None: no card data");
+    if (const std::optional<HidCard> hid = ExactHid(raw))
+        return QStringLiteral("Facility %1, card %2").arg(hid->facility).arg(hid->card);
+    return QStringLiteral("None: the data does not match the 26-bit encoding");
+}
+
+// One line for each way in which the encoded card departs from what was typed, chosen or held
+// before; empty when there is none.
+QString HidNotes(int extended, int facility, int card, bool longFormat, bool replaces)
+{
+    QStringList notes;
+    if (const int parity = HidParity(facility, static_cast<std::uint32_t>(card)); parity != extended)
+        notes << QStringLiteral("Parity code %1 is encoded in place of extended code %2.").arg(parity).arg(extended);
+    if (longFormat)
+        notes << QStringLiteral("The 37-bit card is encoded as a 26-bit one.");
+    if (replaces)
+        notes << QStringLiteral("OK replaces raw card data that does not match the 26-bit encoding.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +124,12 @@
     rawRow->addWidget(hid_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Raw Card Data:"), rawRow);
+    // Follows the raw field however its text changes: typed, or set from the HID dialog.
+    auto* readout = ReadoutLabel(this, "hidReadout");
+    readout->setText(HidReadout(raw_->text()));
+    connect(raw_, &QLineEdit::textChanged, readout,
+            [readout](const QString& raw) { readout->setText(HidReadout(raw)); });
+    form->addRow(QStringLiteral("HID Numbers:"), readout);
     form->addRow(QStringLiteral("PIN #:"), pin_);
 
     auto* group = new QGroupBox(QStringLiteral("Additional data fields associated with this card"), this);
@@ -150,13 +206,40 @@
     form->addRow(QStringLiteral("Extended Code: (0-%1)").arg(kMaxHidExtended), extended_);
     form->addRow(QStringLiteral("Facility Code: (0-%1)").arg(kMaxHidFacility), facility_);
     form->addRow(QStringLiteral("Card #: (0-%1)").arg(kMaxHidCard), card_);
+    auto* preview = ReadoutLabel(this, "encodedData");
+    form->addRow(QStringLiteral("Raw Card Data:"), preview);
     auto* formats = new QHBoxLayout;
     formats->addWidget(standard_);
     formats->addWidget(long_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(formats);
+    auto* note = ReadoutLabel(this, "hidNote");
+    layout->addWidget(note);
     layout->addWidget(OkCancelHelpButtons(this, helptopic::HidEncoding));
+
+    // Settled at opening, from the text the dialog was given; empty raw data has nothing to lose.
+    const bool replaces = !rawData.empty() && !ExactHid(QString::fromStdString(rawData));
+    // Shows what OK would give now. The code comes from rawData() itself, but only once all three
+    // numbers pass the limits of accept(), as rawData() takes a refused one for 0.
+    const auto refresh = [this, preview, note, replaces] {
+        const std::optional<int> extended = ParseField(extended_, kMaxHidExtended);
+        const std::optional<int> facility = ParseField(facility_, kMaxHidFacility);
+        const std::optional<int> card = ParseField(card_, kMaxHidCard);
+        if (!extended || !facility || !card) {
+            preview->setText(QStringLiteral("None until each number is in its range"));
+            note->hide();
+            return;
+        }
+        preview->setText(QString::fromStdString(this->rawData()));
+        const QString notes = HidNotes(*extended, *facility, *card, long_->isChecked(), replaces);
+        note->setText(notes);
+        note->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* field : {extended_, facility_, card_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(long_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // A field that does not parse counts as 0; after accept() has passed, both fields parse within
@@ -164,7 +247,8 @@
 std::string CHidDlg::rawData() const
 {
     // The extended code typed is replaced by the parity code, and 37-bit
-    // cards are encoded as 26-bit ones: no other encoding is known.
+    // cards are encoded as 26-bit ones: no other encoding is known. HidNotes
+    // tells the person so while the dialog is open.
     return EncodeHid(ParseField(facility_, kMaxHidFacility).value_or(0), ParseField(card_, kMaxHidCard).value_or(0));
 }
 
